Recognise other accounts' home folders by their real location too. On a computer where a home in the password database is a symbolic link, OtherUsersFolders::ofThisComputer() lists only the database spelling, so a track location written with the link's target is taken for the current user's music. Such a location should be attributed to the other account, and the answer should be the target folder. An account should also be passed over when its home, under either spelling, is "/", the current user's home or a folder above it, with the user's own links followed as well. Lookups must stay purely textual.

ofThisComputer() walks the password database and keeps each foreign home as normalized(entry->pw_dir), which only tidies the text. The ownership check then calls ::stat, and ::stat follows symbolic links. A home that is a link to a directory owned by the account is therefore accepted, but only the link's own spelling goes into folders. The check looks at the target, while the list remembers the link.

That matters because the paths being tested come from another program's library XML: LibraryXmlPlaylists.cpp passes each track location to folderHolding(). That program may have written the location with links already followed. Suppose another account has the home /home/other, which links to /data/other. Today the list contains "/home/other", so "/home/other/x.mp3" is attributed to it, but "/data/other/x.mp3" matches nothing on account of that entry and gets an empty answer. With the target listed as well, the second path gives "/data/other" and the first still gives "/home/other".

The current user's home has the same weakness from the other side. The present condition skips a folder that equals home or holds it, but home is also plain text. Suppose HOME is /home/me, a link to /data/me, and some account owns /data and has it as its home. The texts "/data" and "/home/me" have nothing in common, so "/data" is listed, and "/data/me/x.mp3" is answered with "/data" although it is the user's own file. The header promises that a folder above the current user's home does not count, so I compare both spellings of the user's home. In this example the account is then skipped, and it contributes no match for the path.

One alternative is to follow links in folderHolding() for each queried path. I reject it because the header says that nothing is looked up on disk there, so that a file which is missing today gets the same answer. It would also cost a disk access per track. Following links belongs in ofThisComputer(), which already touches the disk once per candidate account. The public constructor should stay textual too, since its callers hand it exactly the folders they mean.

For the resolution itself I use ::realpath with a PATH_MAX buffer. The buffer needs no release, so a std::bad_alloc from the string work afterwards cannot leak anything. When ::realpath fails, the helper returns the text it was given. For the user's own home, this means that a home folder that does not exist, or an empty text when neither HOME nor the password database names one, behaves as it does now: both spellings are equal and the comparison adds nothing. The result also passes through normalized(), so it has the same form as the other entries.

The two spellings of the user's home belong together, so currentHome() returns a small struct that holds both and can tell whether the home lies in a given folder. That question includes "/", which is above any home and which the present condition tests separately. I ask it twice per account. The first time is before ::stat, with the database spelling, as today. The second time is after the ownership check, with the target. An account whose home links to "/", to the user's home or to a folder above it is then dropped altogether, including its database spelling. Keeping the link spelling would still claim the user's own files when they are reached through that link.

Calling ::realpath only after ::stat has succeeded means that accounts with a missing home cost no extra work. No second ownership check is needed, because ::stat has already judged the directory that the link leads to.

Order needs some care. If folderHolding() returns the first folder that matches, as is probably the case, a target inserted in the middle of the list could answer for a path that a later account's database spelling answers today. I therefore collect the targets separately and append them after the walk. Paths held by a database spelling that is still listed then keep that spelling as their answer. Most homes are not links, so their target equals an entry already present, and std::find keeps these duplicates out of the list.

The comment at the head of the file should mention the second spelling, because it describes what the list contains. The locking does not change: the new work in ofThisComputer() happens under the same lock, and ::realpath has no reason to disturb the entry that getpwent returned. The comment about taking the home before the walk still holds, because currentHome() may still call getpwuid.

A test cannot add accounts to the password database, but it can pin down invariants on any machine. For each listed folder that can be resolved, the resolved form should be listed as well. With HOME pointed at a link to a temporary directory, no listed folder should hold either the link or its target. No entry should be "/". Cases built with the explicit constructor should give the same answers as now, since nothing they use changes.

@@ -3,6 +3,8 @@
  * Stored folders and queried paths pass through the same textual normalization, so a lookup is a
  * prefix test on whole segments. No method changes the list once the object is built, so lookups
  * take no lock; only the walk through the password database does.
+ * A home that the database spells through a symbolic link is listed under the link's target as
+ * well. Links are followed once, while the list is gathered, so a lookup still touches no disk.
  */
 #include "common/ClientCommon/Music/Library/OtherUsersFolders.h"
 
@@ -10,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <mutex>
 
@@ -23,11 +27,32 @@
     return path == folder || (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/');
 }
 
-std::string currentHome() {
-    if (const char* home = std::getenv("HOME"); home && *home) return OtherUsersFolders::normalized(home);
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir)
-        return OtherUsersFolders::normalized(entry->pw_dir);
-    return {};
+// FOLDER with the symbolic links on its way followed, or FOLDER itself when the disk cannot tell.
+std::string followed(const std::string& folder) {
+    char target[PATH_MAX];
+    if (!::realpath(folder.c_str(), target)) return folder;
+    return OtherUsersFolders::normalized(target);
+}
+
+// The current user's home in both spellings, which are equal when no link is involved.
+struct Home {
+    std::string text;
+    std::string target;
+
+    // Whether FOLDER is this home or a folder above it. "/" is above any home, but holds() says no
+    // to it.
+    bool liesIn(const std::string& folder) const {
+        return folder == "/" || holds(folder, text) || holds(folder, target);
+    }
+};
+
+Home currentHome() {
+    std::string text;
+    if (const char* home = std::getenv("HOME"); home && *home)
+        text = OtherUsersFolders::normalized(home);
+    else if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir)
+        text = OtherUsersFolders::normalized(entry->pw_dir);
+    return {text, followed(text)};
 }
 
 }  // namespace
@@ -43,21 +68,30 @@
     std::lock_guard<std::mutex> lock(database);
     // Taken before the walk starts, because getpwuid may answer in the same static storage as
     // getpwent.
-    const std::string home = currentHome();
+    const Home home = currentHome();
     const uid_t self = ::getuid();
     std::vector<std::string> folders;
+    std::vector<std::string> targets;
     ::setpwent();
     while (const passwd* entry = ::getpwent()) {
         if (entry->pw_uid == self || !entry->pw_dir) continue;
         const std::string folder = normalized(entry->pw_dir);
         struct stat info {};
-        if (folder == "/" || folder == home || holds(folder, home)) continue;
+        if (home.liesIn(folder)) continue;
         // The owner must match the entry, so an account whose home is a directory owned by root is
         // passed over.
         if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != entry->pw_uid) continue;
+        // stat has followed the links already, so the target needs no owner check of its own.
+        std::string target = followed(folder);
+        if (home.liesIn(target)) continue;
         folders.push_back(folder);
+        targets.push_back(std::move(target));
     }
     ::endpwent();
+    // The targets go last, so a path held by a spelling from the database is answered with that one.
+    for (std::string& target : targets)
+        if (std::find(folders.begin(), folders.end(), target) == folders.end())
+            folders.push_back(std::move(target));
     return OtherUsersFolders(std::move(folders));
 }
 
